The shorthand transition calls can fire while a bool is true but not while it is false, and passing "!Grounded" silently declares a trigger that nobody sets. Let a leading "!" require the named bool to be false, refusing the transition if no such bool exists. Parameters already declared with "!" in their name keep working.

The shorthand overload turns its `trigger` argument into a single condition whose mode is always `AnimatorConditionMode::ifSet`. The comment beside it says that an existing bool works there, so "fire while Grounded is true" is a one-line call. The opposite needs a full `AnimatorTransitionSpec`, although `ifNotSet` already exists for bools. The natural spelling also fails quietly. With a bool Grounded declared, passing "!Grounded" finds no parameter of that name, so `AddTrigger` creates a trigger called "!Grounded". The transition is then accepted, but it waits on a trigger that probably nothing ever sets.

I want the "!" to be read where the condition is built, because the shorthand calls funnel into this overload and they all gain it without a signature change. An extra bool argument would alter the public declarations and sit awkwardly beside `canTransitionToSelf`. With the new reading, "!Grounded" gives a condition on Grounded with `ifNotSet`, and no parameter is added. "TriRoll" has no "!", so it still gives `ifSet` and is still declared when missing.

A parameter may already carry the "!" in its own name, so I look up the full text first and negate only when that lookup fails. This matters for the definition-file loader, which declares an unknown trigger name before using it, so its files should keep their meaning. A lone "!" has no name after it and stays an ordinary name. After a negation I must not declare a missing parameter: it would become a trigger, and triggers have no unset test. The name goes to the spec overload instead, which should refuse both an unknown parameter and one that is not a bool.

Tests should pin down the stored mode and parameter index for "!Grounded", an unchanged parameter count, refusal when Grounded is missing or is a trigger, and the case where "!Grounded" itself was declared first. One point for callers is that a false bool stays false, so a transition from any state will usually want `canTransitionToSelf` off.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph that animators run, turning names into vector indices as each piece is added.
  * States and parameters must exist before a transition names them, except that the shorthand calls
- * declare a missing trigger themselves. Those calls funnel into one overload that writes a spec,
+ * declare a missing trigger themselves. In those calls a "!" before the name asks for a bool to be
+ * false, and that bool must exist. They funnel into one overload that writes a spec,
  * and the spec overload does the checking and stores the result. States, parameters and
  * transitions are appended, so an index handed out earlier keeps its meaning. Refused input is
  * logged and reported as -1 or false, leaving the definition as it was.
@@ -132,10 +133,17 @@
     // before.
     const std::size_t declared = parameters_.size();
     if (!trigger.empty()) {
-        spec.conditions.push_back(AnimatorConditionSpec{std::string(trigger), AnimatorConditionMode::ifSet, 0.0f});
+        // "!Grounded" tests that the bool Grounded is false. A parameter that was declared with
+        // the "!" in its own name is still found by that name.
+        const bool negated = trigger.size() > 1 && trigger.front() == '!' && FindParameter(trigger) < 0;
+        if (negated) trigger.remove_prefix(1);
+        spec.conditions.push_back(AnimatorConditionSpec{
+            std::string(trigger), negated ? AnimatorConditionMode::ifNotSet : AnimatorConditionMode::ifSet, 0.0f});
         // An existing parameter is left alone whatever its type. A bool of that name therefore
         // works as the condition, while a float or integer is turned down later by ModeSuits.
-        if (FindParameter(trigger) < 0 && AddTrigger(trigger) < 0) return false;
+        // After "!" a missing one is not declared, since a trigger cannot be tested for being
+        // unset; the spec overload refuses the unknown name.
+        if (!negated && FindParameter(trigger) < 0 && AddTrigger(trigger) < 0) return false;
     }
     if (AddTransition(spec)) return true;
     // A rejected transition declares nothing.
